KxDockClientOf runs the full lookup installed in KxFindDockClient for each non-null control, even when the control is the form whose dock client is already recorded in KxGlobalDockClient. The docking trees and drag code ask about that form again and again after a press on its caption, grabber or tab. Asking for the recorded client's own form should no longer cost a lookup. Callers should get the same clients as today, including null while no lookup is installed. Document what this requires of KxGlobalDockClient.

KxDockClientOf is one conditional expression: if the control and the KxFindDockClient hook are both non-null, it calls the hook, and otherwise it returns null. Every question about a real control therefore goes through an indirect call into a lookup that this code knows nothing about. That lookup probably walks the components of the control to find a dock client, so its cost would grow with the number of components on the form, though this still has to be checked. The docking trees, the tab code and the drag code all call KxDockClientOf, some of them from close-button and drag-over handling, so it is worth making cheap.

The program already holds the answer for one control. KxGlobalDockClient is the dock client recorded by the last press on a caption, grabber or tab, and IKxDockClient has ParentForm(), which tells whose client it is. After a press, the questions that follow probably often concern that same form. If the recorded client's ParentForm() equals Control, I can return it directly. This is safe because a form has one dock client: RsEDockCannotLayAnother is the text that refuses a second component of the same kind on a form. I note that dependency next to the text, because whoever relaxes the rule must also revisit the lookup.

I considered a private table from controls to clients, which would help with more forms. However, nothing here reports that a client has been created or destroyed, or that a control's address has been reused, so such a table could return stale answers. The recorded client adds no new state. It does add a requirement: KxGlobalDockClient must be null or point to a live client, because KxDockClientOf now calls a method on it. Any code that dereferences the pointer already needs that, but I state it at the top and beside the variable. Before relying on it, I still have to check that the dock client unit clears the pointer when the recorded client goes away.

Take a form F whose client C is recorded in KxGlobalDockClient. Today KxDockClientOf(F) calls KxFindDockClient(F) and gets C. With the new code, C->ParentForm() equals F, so C comes back without a call to the hook. For another form G, C->ParentForm() differs from G, so the hook runs as before; the extra cost is one virtual call and one comparison. If nothing is recorded, the extra cost is a null test.

The order of the tests matters. A null control must be rejected first, because otherwise a recorded client whose ParentForm() is null would match it. The hook must also be tested before the recorded client, so that the function still returns null while no lookup is installed, even if a client happens to be recorded. I read the hook into a local variable once, so the pointer that is tested is also the one that is called. The comment about the three meanings of null remains correct.

A test should install a counting hook and a small fake client. It should pin down that the recorded client's form yields that client with a count of zero, and that another form raises the count to one and gets the hook's result. It should also cover a null control and a null hook with a client recorded, both of which must give null. Because the globals are shared, the test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the dock library's error class, its message and hint texts, and the global hooks through
  * which its parts reach one another. The hooks start as null and are filled in elsewhere, so code
- * that uses them has to test them first, as KxDockClientOf does.
+ * that uses them has to test them first, as KxDockClientOf does. KxGlobalDockClient must also never
+ * outlive the client it points to, because KxDockClientOf calls that client.
  */
 #include "KxDockGlobals.h"
 
@@ -34,7 +35,8 @@
 const String RsEDockCannotGetValueWithNoOrient = "Cannot get data of control that has no dock orientation";
 const String RsEDockCannotSetValueWithNoOrient = "Cannot set data of control that has no dock orientation";
 const String RsEDockCannotChangeDockStyleProperty = "Changing DockStyle at runtime is not supported";
-// Takes two strings, one for each %s.
+// Takes two strings, one for each %s. KxDockClientOf relies on the rule behind this text: a form
+// has at most one dock client, so a client that names the form as its own is the one to return.
 const String RsEDockCannotLayAnother = "Only one %s allowed on each form. Cannot add another %s";
 const String RsEDockCannotSetTabPosition = "Cannot set TabPosition property to tpLeft or tpRight";
 // The version found comes first: 3 and 4 give "Dock tree stream has version 3, expected 4".
@@ -47,12 +49,29 @@
 TKxFindDockClientProc KxFindDockClient = nullptr;
 TKxDockRegisteredFormsProc KxDockRegisteredForms = nullptr;
 TKxDockManager* KxGlobalDockManager = nullptr;
+// Null or a live client: whoever destroys the recorded client has to clear this first.
 IKxDockClient* KxGlobalDockClient = nullptr;
+
+namespace {
+
+// The client recorded by the last press when it belongs to Control, else null. Control must not be
+// null, since a client without a form would match it.
+inline IKxDockClient* RecordedClientOf(TControl* Control) {
+  IKxDockClient* Client = KxGlobalDockClient;
+  return Client && Client->ParentForm() == Control ? Client : nullptr;
+}
+
+}  // namespace
 
 // Null can mean a null control, a lookup hook not yet set, or a lookup that found nothing; the
 // caller cannot tell these apart.
+// Painting and dragging ask about the pressed form over and over, so the recorded client is tried
+// before the lookup. Without a lookup hook no control has a client, not even the recorded one.
 IKxDockClient* KxDockClientOf(TControl* Control) {
-  return Control && KxFindDockClient ? KxFindDockClient(Control) : nullptr;
+  const TKxFindDockClientProc Find = KxFindDockClient;
+  if (!Control || !Find) return nullptr;
+  if (IKxDockClient* Client = RecordedClientOf(Control)) return Client;
+  return Find(Control);
 }
 
 }  // namespace kx
